Reading a file while another program is writing it can return a mix of old and new bytes, or content that does not match the status returned with it. Backups and copies made from such a read inherit the mismatch. When a regular file changes during the read, the reader should notice and read it again after a short wait, so that content and status describe the same state. The number of attempts must be limited: a file that keeps changing should still be read, as it is today. Pipes and devices should be read once, as now.

Today readOpened opens the path, calls fstat once on the descriptor, passes st_size to readToEnd as a size hint, and closes the descriptor. Taking the status from the descriptor guarantees that it belongs to the file that was opened, even if another file is renamed over the path afterwards. It does not guarantee that the bytes belong to that status. The fstat call happens before the read, and nothing looks at the file again once the read has finished.

The cause is that reading a whole file is not atomic with respect to writers. Another program that rewrites the file in place can change parts of it that the reader has not reached yet, and the reader cannot tell. The result is reported as a success, so neither the caller nor the user has any hint that something is wrong.

This matters because the content and the status travel together. copyFileSafely passes both to copyContentSafely, and the hosts database code reads text and status with readWholeFile and later makes its backup from that pair. The copy of a browser's store also goes through copyFileSafely, and a running browser is a program that may well write its files at that moment. A backup that mixes two versions is worse than a slightly late one, because it is trusted later, when the original is gone.

Take a file of 200000 bytes, all the letter a, which another program overwrites from front to back with the letter b. If the reader has already taken the first part and the writer then completes, the present code returns a run of a followed by a run of b, which is a content the file never held. The size is 200000 before and after, so comparing lengths alone would miss this. With the new code, a second fstat after the read shows different modification and change times, the file is read again, and the second attempt returns 200000 times b together with the matching status.

The second case is an append. A file of 100 bytes is opened and its status is taken, and another program then appends 50 bytes before the reader reaches the end. Today the caller gets 150 bytes and a status whose st_size is 100. In the new code the status after the read says 150, which differs from 100, so the loop takes a new status and reads again. The caller then gets 150 bytes and an st_size of 150.

For the comparison I use FileIdentity, which AtomicFile.h already declares as one state of a file: what changes when anyone writes it or puts another file in its place. It holds device, inode, size and both timestamps, and its equality operator probably compares all of them. The checked replacement relies on the same notion, so reader and writer agree on what counts as a change. I write the test as a negated equality, because the struct declares only operator== and I do not want to depend on the language version to supply the other operator. A change of mode or owner also updates the change time, so a chmod during the read leads to a new attempt, which is right for a copy that takes its mode from the status.

An alternative is to lock the file while reading, but advisory locks only help against programs that take the same lock, and browsers and editors cannot be expected to do so. Reading twice and comparing the bytes would double the cost for every file, whereas one additional fstat costs next to nothing when the file is quiet. I could also fail with kFileChanged when the file does not hold still, but callers that succeed today would then start to fail, and most of them could do nothing better than try again.

So the loop has a limit. It makes at most four attempts, and the fourth is accepted without a check. Its content is returned with the status taken just before it, which is exactly what a single read gives today. Keeping the earlier status in that case is also the cautious choice: a later comparison of identities can then still find that the file has moved on.

Between attempts the thread sleeps for 5 milliseconds. Without a pause, the attempts on a small file would be over within microseconds, while the other program is still between two of its writes. Four attempts have three pauses, so the sleeping asked for adds up to at most 15 milliseconds, and only for a file that is being changed. That is short enough even if a caller runs on the interface thread. A file that is not changing never sleeps.

Pipes and devices need care. A pipe cannot be rewound, and its bytes are gone once they are read, so a second attempt would lose data. I therefore repeat only when S_ISREG holds for the status, and anything else returns after its single read. Files under /proc report themselves as regular files, but their size and times normally stay the same on an open descriptor, so I expect them to settle on the first attempt.

Errors need a decision too. If the status cannot be taken again after a successful read, changedSince reports no change and the content stands, because that read succeeds today. If a repeated attempt itself fails, its errno is returned and the read counts as failed. The buffer is cleared before each repeat, so a failure after that point does not leave the mixed content of the earlier attempt with the caller. Clearing also gives the next attempt a fresh buffer of the right size, instead of one that carries old bytes along.

There are limits that I accept. File timestamps have a finite resolution, so a rewrite of the same length within the same tick as the earlier change can go unseen. A program that pauses halfway through its save for longer than the read takes leaves a file that looks settled, and no status can reveal that the save is unfinished. A database and its side files are still copied one at a time, so this makes each file consistent in itself, not the set.

The signatures and the results for quiet files stay the same, so callers need no change. A test should pin down that an unchanged file gives its exact bytes and a matching st_size, and that a FIFO is delivered once and completely. A further test can let a thread rewrite a large file once with another uniform byte during the read, and then expect a single byte value throughout. A test with a thread that appends without end should only expect that the read returns successfully, since no settled state is promised there.

@@ -4,6 +4,11 @@
  * errno codes into results, with 0 meaning success. copyFileSafely reads the source with
  * readOpened, keeping its stat, and passes both to copyContentSafely so the copy can take the
  * source's mode and owner.
+ *
+ * Other programs write the files read here at any time. readSteadily therefore compares a regular
+ * file's status before and after the read and reads it again when the two differ, so that content
+ * and stat describe one state of the file. A file that never holds still is taken as the last
+ * attempt found it.
  */
 #include "base/platform/SafeFile.h"
 
@@ -11,9 +16,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrix {
@@ -45,7 +52,23 @@
     return {content.constData(), size_t(content.size())};
 }
 
-// Reads an open file to its end straight into `out`, sized by the file's
+// How often a file that keeps changing is read before the last attempt is taken as it is, and how
+// long each further attempt waits for the other program to finish writing.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// Whether the open file was written, resized or given another mode or owner since `before` was
+// taken from it. When the status cannot be taken again, nothing speaks against the content read,
+// and the file counts as unchanged.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return !(FileIdentity::of(now) == FileIdentity::of(before));
+}
+
+// Reads an open file from its current position to its end straight into `out`, sized by the file's
 // size when it is known. Returns 0, or the errno of the read that failed.
 int readToEnd(int fd, off_t sizeHint, QByteArray *out)
 {
@@ -78,17 +101,41 @@
     }
 }
 
-// Opens `path` for reading and reads it whole; `st` gets its status.
+// Reads a newly opened file whole into `out`, and again while another program changes it, so that
+// `out` and `st` belong together. After kReadAttempts the last content is kept with the status
+// taken just before it was read. Returns 0, or the errno of the call that failed.
+int readSteadily(int fd, QByteArray *out, struct stat *st)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(fd, st) != 0)
+            return errno;
+        const int error = readToEnd(fd, st->st_size, out);
+        if (error != 0)
+            return error;
+        // What a pipe or a device has delivered cannot be read a second time.
+        if (!S_ISREG(st->st_mode))
+            return 0;
+        if (attempt == kReadAttempts || !changedSince(fd, *st))
+            return 0;
+        // The mixed content goes first, so that a failure from here on leaves none of it behind
+        // and the next attempt starts with a fresh buffer.
+        out->clear();
+        std::this_thread::sleep_for(kSettlePause);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+    }
+}
+
+// Opens `path` for reading and reads it whole; `st` gets the status that goes with the content.
 FileResult readOpened(const QString &path, QByteArray *content, struct stat *st)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return FileResult::failure(errno);
-    // The status comes from the open descriptor, so the size hint and st describe the file
-    // actually read; the descriptor is closed on every path after open.
-    int error = ::fstat(fd, st) != 0 ? errno : 0;
-    if (error == 0)
-        error = readToEnd(fd, st->st_size, content);
+    // Every status comes from the open descriptor, so the size hint and st describe the file
+    // actually read, even when another one takes its name meanwhile; the descriptor is closed on
+    // every path after open.
+    const int error = readSteadily(fd, content, st);
     ::close(fd);
     return error ? FileResult::failure(error) : FileResult::success();
 }
@@ -104,7 +151,8 @@
 FileResult readWholeFile(const QString &path, QByteArray *content, struct stat *st)
 {
     struct stat own;
-    // A local stat takes the status when the caller wants none.
+    // A local stat takes the status when the caller wants none: the read itself needs it to tell
+    // whether the file changed meanwhile.
     return readOpened(path, content, st ? st : &own);
 }
 
@@ -112,6 +160,8 @@
 {
     QByteArray bytes;
     struct stat st;
+    // The bytes and the status come from the same attempt at reading, so the copy takes the mode
+    // and owner that went with its content.
     FileResult read = readOpened(from, &bytes, &st);
     if (!read)
         return read;
